`LiveFrameReader::restart` must be safe while `feed` is handing a frame to the progress. Today, a restart at that moment empties the buffer that `feed` is still cutting, and `feed` then throws `std::out_of_range`. Wanted: the frame being handed over still arrives, the rest of that chunk is dropped as part of the old stream, and the next chunk starts at time zero. A chunk should also no longer be copied into the buffer as a whole; only an incomplete frame needs to be kept. Without a restart, frames and times stay as they are.

`feed` appends the whole chunk to `m_pending` and walks through it with a local offset, `used`. For each frame it releases the mutex, calls `m_progress.append`, and takes the mutex again. The consumed bytes stay in `m_pending` until the loop is over. During a hand-off, the local offset and the shared string therefore have to agree, although nothing protects that agreement while the mutex is free.

`restart` takes the same mutex and clears `m_pending`, so it can run exactly in that gap. It need not even come from another thread. The progress calls its listener with no lock held, possibly on the thread that appended the sample, so a listener that restarts the reader gets there too. When `feed` continues, `used` is larger than `m_pending.size()`, and the unsigned subtraction in the loop condition wraps to a huge number. The loop goes on and `substr` gets a start beyond the end of the string.

A 2 by 2 picture shows it, with 12 bytes a frame. A chunk of 24 bytes arrives, and `restart` runs during the first hand-off. `used` is then 12 and `m_pending.size()` is 0, so the condition holds and `substr(12, 12)` on an empty view throws `std::out_of_range`. A chunk of exactly 12 bytes fails in the same way, because the condition is evaluated once more after the only frame. With the new loop, the first frame goes out at time 0, `feed` sees the restart and returns, and the second 12 bytes are never delivered.

The smallest remedy would be to erase each frame from `m_pending` before unlocking. That removes the bad offset, but it moves the remaining bytes forward once for every frame, which is what the single erase after the loop avoids. It would also leave the semantics to chance: the bytes behind the current frame would be dropped only because they happen to sit in the buffer. I prefer to keep the uncut bytes out of shared state altogether. They are already in `data`, which belongs to the call and which `restart` cannot touch.

So `m_pending` holds only the beginning of a frame that the chunks so far have not completed. A helper, `takeFrame`, works out how many bytes are missing and takes them off the front of `data`. If nothing is pending, the frame lies whole in the chunk and is read from there directly. Otherwise the missing bytes complete the pending ones, and the finished string moves into a local, `assembled`. Either way `m_pending` is empty when the mutex is released, so a restart in the gap finds a consistent state. This also spares the extra copy of every frame that lies whole within a chunk.

With `data` out of reach of `restart`, `feed` needs another way to learn that its chunk is stale; otherwise it would deliver old frames with times that start at zero again. A separate generation counter would be the obvious tool, but it needs a new member in the class, and `m_index` already carries the information. After taking frame `index`, `m_index` is `index + 1`, which is at least 1, while `restart` sets it to 0. If the two differ after locking again, the stream has begun anew and `feed` returns. This relies on the class taking one stream of chunks, so that no second `feed` counts up in the meantime. The header of the class states that condition.

In the ordinary case the results must not move. Take the 12-byte picture again, with a chunk of 30 bytes followed by one of 10. Today the buffer grows to 30 bytes, frames start at offsets 0 and 12, and 6 bytes remain; the second chunk makes 16, which gives a third frame and leaves 4. With the new loop, the first two frames are views into the first chunk and its last 6 bytes are kept. The second chunk supplies the 6 missing bytes and 4 are kept. The times are 0, 1 and 2 over the rate both ways.

A picture of zero bytes needs its own exit at the top. At present the loop is skipped for it, but its data still piles up in `m_pending`. Returning before anything is buffered keeps the protection against an endless loop and stores nothing. When a partial frame is kept, I reserve room for a whole one, because the finished string moves away with its memory and the next frame would otherwise grow from nothing in several steps.

The conversion by `m_picture.frame` now happens after the mutex is released. `m_picture` is constant and the view points into the chunk or into `assembled`, so no lock is needed, and `restart` no longer waits for a conversion. The resulting `ScopeFrame` owns its planes as vectors, so it does not depend on the chunk after the call. A frame that fails to convert still uses up its index, because the index is counted before the conversion.

A test should restart the reader from the listener of an `AnalysisProgress` during the first frame of a two-frame chunk. It should check that nothing is thrown, that one frame has arrived, and that a frame fed afterwards has time 0. A second test should feed the same bytes once as a single chunk and once in uneven pieces, and compare frames and times. Whether the listener is really called on the first `append` still has to be checked, since its calls are limited in rate.

@@ -1,13 +1,15 @@
 /*
  * Cuts the raw 4:4:4 dump of a running decode, arriving in chunks of any length, into frames. Each
  * frame is timed by its index over the rate and sent with luma statistics to the progress. `feed`
- * buffers under the mutex and releases it around each hand-off. `restart` drops any partial frame
- * and counts from zero again.
+ * buffers no more than one frame, and releases the mutex around each hand-off. `restart` drops any
+ * partial frame and counts from zero again; during a hand-off it also makes `feed` drop the rest of
+ * the chunk that it is cutting.
  */
 #include "Signal/LiveFrameReader.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vantroque {
 
@@ -29,33 +31,61 @@
     return 255;
 }
 
+/// Takes the next frame of so many bytes off a stream that begins in `pending` and goes on in
+/// `data`. Together they must hold a whole one, and `pending` less than that. The result points
+/// into the chunk or into `assembled`; `pending` is empty afterwards.
+std::string_view takeFrame(std::string& pending, std::string_view& data, std::string& assembled,
+                           std::size_t bytes)
+{
+    const std::size_t missing = bytes - pending.size();
+    const std::string_view front = data.substr(0, missing);
+    data.remove_prefix(missing);
+    // A frame that lies whole in the chunk is read from there without a copy.
+    if (pending.empty())
+        return front;
+    pending.append(front);
+    assembled = std::exchange(pending, {});
+    return assembled;
+}
+
 } // namespace
 
 void LiveFrameReader::feed(std::string_view data)
 {
+    const std::size_t bytes = m_picture.bytes();
+    // A zero-byte picture has no frames, and cutting them would loop forever.
+    if (bytes == 0)
+        return;
+    std::string assembled;
     std::unique_lock lock(m_mutex);
-    m_pending.append(data);
-    std::size_t used = 0;
-    // The size check keeps a zero-byte picture from looping forever.
-    while (m_picture.bytes() > 0 && m_pending.size() - used >= m_picture.bytes()) {
-        auto frame = m_picture.frame(std::string_view(m_pending).substr(used, m_picture.bytes()));
-        used += m_picture.bytes();
-        const double time = static_cast<double>(m_index++) / m_picture.rate;
+    // What is still to be cut stays in `data`, out of reach of a `restart` during a hand-off.
+    while (m_pending.size() + data.size() >= bytes) {
+        const std::string_view whole = takeFrame(m_pending, data, assembled, bytes);
+        const std::int64_t index = m_index++;
+        const double time = static_cast<double>(index) / m_picture.rate;
         // The progress is called without the mutex held, as the header requires.
         lock.unlock();
         // A frame that fails to convert still uses up its index, so later times stay in step.
-        if (frame)
+        if (auto frame = m_picture.frame(whole))
             m_progress.append(sample(*std::move(frame), time));
         lock.lock();
+        // Only `restart` changes the index meanwhile, as there is one stream of chunks. The rest
+        // of this chunk then belongs to the old stream.
+        if (m_index != index + 1)
+            return;
     }
-    // Consumed bytes are erased once after the loop instead of once per frame.
-    m_pending.erase(0, used);
+    // Less than a frame is left. Room for a whole one spares growing with each chunk.
+    if (!data.empty()) {
+        m_pending.reserve(bytes);
+        m_pending.append(data);
+    }
 }
 
 void LiveFrameReader::restart()
 {
     const std::scoped_lock lock(m_mutex);
     m_pending.clear();
+    // Also tells a `feed` that is handing over a frame to drop the rest of its chunk.
     m_index = 0;
 }
 
